When a Solvane or CGAL boolean fails during the benchmark, the time of the failed call still goes into the printed median and ratio, so a failure can look like a speedup. A kernel that fails any run of an operation should show 0, as one that was not run does, with no ratio.

Each timed lambda reports a failure on stderr and then returns normally. `Millis` therefore hands back a duration that is pushed into `oursMs` or `theirsMs` like any other, and on our side the fault count goes into `ourFaults` too. The table line then takes `Median` of those vectors, looking only at `ours` and `theirs`, which say whether a kernel was asked for and not whether it produced a result. `PublicBoolean` throws when the library cannot give a sound solid, so the catch branch is a real outcome.

Suppose all nine Solvane runs of an operation throw after 0.4 ms while CGAL succeeds with a median of 8 ms. Today the line shows 0.40, 8.00 and a ratio of 0.05, which reads as Solvane being twenty times faster. With the new lines it shows 0.00, 8.00 and 0.00. If only four of the nine runs fail, and all four are quicker than the good ones, today's median is the fastest successful run instead of a typical one; the new output is again 0.00 for Solvane.

I considered leaving just the failed samples out of the vectors. That would still print a time for an operation that does not work reliably on these operands, and it would call `Median` on an empty vector when every run fails. One flag per kernel, declared inside the operation loop, avoids both problems and does not carry over to the next operation. The value 0 already stands for a kernel that was not run, so the columns keep their format and the line still appears, which matters to anything that sets these lines beside other results. The stderr message tells a failure from a kernel left out on purpose.

The comment above `main` says that the medians are printed, so it has to mention the zero case. A check should force a failure on one side and confirm that its time and the ratio are 0.00 while the other side keeps its median. For a Solvane failure the fault column should be 0 as well. A run without failures should print its medians and ratio as before.

@@ -83,7 +83,8 @@
 // (0 union, 1 intersection, 2 difference) and a kernel ("ours" or "cgal")
 // to run alone, for a profiler, and the fixture pair. The two sides are timed alternately, run by
 // run, so that a load that changes during the run weighs on both alike; the
-// medians are printed. Our side goes through the library's installed
+// medians are printed, 0 for a side that was not run or that failed a run
+// of the operation. Our side goes through the library's installed
 // headers (PublicBooleans.h), the validity check of each result included.
 int main(int argc, char **argv)
 {
@@ -114,6 +115,9 @@
             }
             const fixtures::PublicOp op = fixtures::kPublicOps[o];
             std::vector<double> oursMs, theirsMs, ourFaults;
+            // A run that fails may stop early: its time says nothing of what
+            // the operation costs, and would pass for a fast one.
+            bool oursFailed = false, theirsFailed = false;
             for (int r = 0; r < runs; ++r) {
                 if (ours) {
                     long faults = 0;
@@ -123,6 +127,7 @@
                                 fixtures::PublicBoolean(op, *A, *B);
                             } catch (const std::exception &e) {
                                 std::fprintf(stderr, "solvane failed: %s\n", e.what());
+                                oursFailed = true;
                             }
                         },
                         &faults));
@@ -136,13 +141,15 @@
                                            : PMP::corefine_and_compute_difference(a, b, out);
                         if (!ok) {
                             std::fprintf(stderr, "cgal failed\n");
+                            theirsFailed = true;
                         }
                     }));
                 }
             }
-            const double m = ours ? Median(oursMs) : 0.0, t = theirs ? Median(theirsMs) : 0.0;
+            const bool oursTimed = ours && !oursFailed, theirsTimed = theirs && !theirsFailed;
+            const double m = oursTimed ? Median(oursMs) : 0.0, t = theirsTimed ? Median(theirsMs) : 0.0;
             std::printf("%-8d %-13s %12.2f %12.2f %8.2f %14.0f\n", n, fixtures::PublicOpName(op), m, t,
-                        ours && theirs ? m / t : 0.0, ours ? Median(ourFaults) : 0.0);
+                        oursTimed && theirsTimed ? m / t : 0.0, oursTimed ? Median(ourFaults) : 0.0);
         }
     }
     return 0;
